In echotrap-mci, a script can only wait for a fixed time. ".sleep N" makes it guess how long a playback lasts: too short cuts the sound off, because the end of input closes the devices, and too long wastes time. Please add a line ".wait NAME [MS]" that returns once device NAME neither plays nor records, or after MS milliseconds if given. It should print one result line like any device command, showing the mode the device is in then, and malformed arguments should get an error code. Describe it in the --help manual, with an example that plays a take to its end.

The tool reads one line at a time and has exactly one way to let time pass: a line that starts with ".sleep" is parsed with strtol and turned into a sleep_for. Every other non-blank line goes to mci::mciSendString, and its code and reply are printed. So a script that starts something running in the background has no means of learning when it is over except guessing a number of milliseconds.

For a recording, a fixed time is often what the user wants, and the example in the manual shows just that with '.sleep 5000'. For a playback it is the wrong tool. The length of the take is known to the device, not to the script, and a recording can also stop on its own because of a fault. Guessing low has a visible cost, because after the last line of input the program sends "close all" and the sound probably breaks off in the middle.

A driving program could send "status c mode" repeatedly with short ".sleep" lines in between. That works for an interactive driver which reads each reply, but not for the printf pipeline that the manual recommends, because a fixed list of lines cannot branch on a reply. The wait therefore belongs in the tool itself, next to ".sleep", and not in the command language of the device.

The mci layer already offers what is needed. mciNotify takes an alias and a function, and it runs that function on the sound server's thread whenever the device changes on its own: a recording that stopped or went on after a gap, or a playback that ended. It returns 0 or DeviceNotOpen. Using it gives a wait that ends as soon as the device reports the change, without a polling interval to choose and without needless wake-ups. Polling "status NAME mode" from the tool would be shorter, but it would trade latency against load for no benefit.

The order of the two calls matters. If I asked for the mode first and registered the callback afterwards, a playback that ended between the two calls would be missed, and a wait without a limit would never return. So waitUntilStopped registers first and then asks. A change that arrives early leaves pending set, which costs one extra question and nothing else.

A notification does not by itself mean that the device stopped, since a recording that goes on after a gap also sends one. That is why the loop treats it only as a reason to ask for the mode again. If the answer is still "playing" or "recording", it waits again against the same deadline, so repeated gaps cannot stretch the limit. Any other mode ends the wait. I rely on these two words being what the device answers for "status NAME mode"; they are the usual names in this command language, but they still have to be checked against the device.

The callback runs on another thread and probably stays registered on the device after the wait is over. For that reason, the flag, the mutex and the condition variable live in a Change object held by a shared_ptr that the callback captures by value. A late call then touches an object that still exists. I do not pass an empty function to unregister, because the declaration of mciNotify does not promise that this is allowed. The callback only sets a flag and wakes the waiter, so it never calls back into the device from the server's thread.

Unlike ".sleep", the new line should print a result. The caller needs to know whether the device finished or the time ran out, and whether the name was valid at all. The natural form is the existing one: the code, a tab and the reply, with the mode as the reply. Code 0 with "playing" or "recording" then means that MS ran out, and code 0 with another mode means that the device is done. A timeout is no failure of the command, so it gets no error code of its own.

Take the lines 'play c' and '.wait c' on a take that lasts three seconds. Today the second line does not start with ".sleep", so it is handed to mciSendString as it stands, which probably rejects it with a nonzero code, and the loop moves on at once. With the new branch, substr(5) leaves " c", the name is "c" and there is no limit. The first question finds "playing", the thread sleeps until the notification comes, and the second question probably finds "stopped", so the line printed is 0, a tab and "stopped".

With '.wait c 250' on the same take, the limit word is "250" and the deadline lies 250 ms ahead. No change arrives before it, so the function returns the answer that it already has, 0 and "playing". Asking once more there would be pointless, since no notification means that the mode has not changed on its own, and the only thread that sends commands is the one waiting.

Malformed lines get the codes that the mci layer already defines. A bare ".wait" yields MissingParameter, a third word yields UnrecognizedKeyword, and '.wait c 5s' yields BadInteger because from_chars stops at the "s" before the end of the word. I prefer from_chars to the strtol of ".sleep" here, since "5s" read silently as 5 milliseconds would look like a device that never stops. A negative number counts as 0, as it does for ".sleep", and 0 is simply a question that does not wait.

The name has to be one plain word. mciNotify takes the alias itself and not a command string, so quotes would probably be taken as part of the name and end in DeviceNotOpen. The manual says so. The test for the command requires a blank or the end of the line after ".wait", so something like ".waiting" still reaches the device as it does now, and so does a line with leading blanks. The ".sleep" branch keeps its prefix test.

While the tool waits, it does not read standard input, so a program at the other end of a pipe cannot send "stop c" to cut a wait short. That follows from handling one line after another, and a second reading thread would be a much larger change for little gain. The manual states it and advises giving MS for a recording, which normally does not end by itself. The comments at the top and above main also have to change, because both describe ".sleep" as the only line handled here.

A test should pin down the cases that need no sound first: a bare ".wait", an unknown name, a limit that is no number and a surplus word, each with exactly one output line and a nonzero code. On an open, idle device, ".wait c" should return at once with code 0. Where a sound server is at hand, a short take played to its end should produce a mode other than "playing", and a recording with a limit should come back with "recording" after about that time.

@@ -1,11 +1,18 @@
 // Talks to the waveaudio device by hand: one command per line on standard input,
-// one line "<code>\t<reply>" per command on standard output. ".sleep N" waits N ms.
+// one line "<code>\t<reply>" per command on standard output. ".sleep N" waits N ms;
+// ".wait NAME [MS]" waits until NAME neither plays nor records, at most MS ms.
 #include "platform/mci/Mci.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,7 +24,15 @@
 const char* const Help = R"(Usage: echotrap-mci [--help]
 
 Reads one command per line from standard input and writes one line per command,
-"<code>\t<reply>": code 0 is success. ".sleep N" waits N milliseconds.
+"<code>\t<reply>": code 0 is success. ".sleep N" waits N milliseconds and writes
+no line.
+
+".wait NAME [MS]" waits until the device NAME neither plays nor records, because a
+playback reached its end or a recording stopped on its own; with MS it waits at
+most that many milliseconds. It writes one line: code 0 and the mode the device is
+in then, as "status NAME mode" gives it, so "playing" or "recording" means that the
+time ran out. NAME is one word, without quotes. The lines after it are read when
+the wait is over, so give MS for a recording, which seldom ends by itself.
 
 A word in double quotes may hold blanks; inside it \" stands for a double quote,
 \\ for a backslash, \t, \n and \r for a tab, a line feed and a carriage return,
@@ -66,6 +81,8 @@
   seek NAME to start|end|POSITION
   record NAME [insert]
   play NAME [from POSITION] [to POSITION]
+                                          plays in the background; ".wait NAME" waits
+                                          for the end
   stop NAME
   save NAME FILE                          a WAV file; quote a name with blanks
   encode NAME FILE                        encode each recording that starts an empty
@@ -135,12 +152,99 @@
 Example: record five seconds of what the computer plays
   printf '%s\n' 'open new type waveaudio alias c' 'set c input monitor' 'record c' \
       '.sleep 5000' 'stop c' 'save c take.wav' | echotrap-mci
+
+Example: record three seconds, then play them to their end
+  printf '%s\n' 'open new type waveaudio alias c' 'set c input monitor' 'record c' \
+      '.sleep 3000' 'stop c' 'seek c to start' 'play c' '.wait c' | echotrap-mci
 )";
 
+using Clock = std::chrono::steady_clock;
+
+// What one output line holds.
+struct Result {
+    int code;
+    std::string reply;
+};
+
+// Tells the waiting thread that a device changed on its own. The device announces it on the sound
+// server's thread.
+struct Change {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool pending = false;
+
+    void announce() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending = true;
+        }
+        arrived.notify_one();
+    }
+
+    // Takes the next change, waiting for it if need be. False when the deadline passes first;
+    // without a deadline it waits as long as it takes.
+    bool take(const std::optional<Clock::time_point>& deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto isPending = [this] { return pending; };
+        if (!deadline)
+            arrived.wait(lock, isPending);
+        else if (!arrived.wait_until(lock, *deadline, isPending))
+            return false;
+        pending = false;
+        return true;
+    }
+};
+
+// Waits until the device neither plays nor records, or until the deadline. The reply is the mode
+// the device is in then.
+Result waitUntilStopped(const std::string& name, const std::optional<Clock::time_point>& deadline) {
+    // Shared with the callback, which the device may keep after this wait is over.
+    const auto change = std::make_shared<Change>();
+    // Registered before the mode is first asked for, so an end in between is not missed.
+    const int registered = mci::mciNotify(name, [change] { change->announce(); });
+    if (registered != mci::NoError)
+        return {registered, {}};
+    const std::string question = "status " + name + " mode";
+    for (;;) {
+        char mode[64] = "";
+        const int code = mci::mciSendString(question, mode, sizeof mode);
+        const Result now{code, mode};
+        const bool running = now.reply == "playing" || now.reply == "recording";
+        // A change may also be a recording that went on after a gap; then the wait goes on too.
+        if (code != mci::NoError || !running || !change->take(deadline))
+            return now;
+    }
+}
+
+// Whether the line is a ".wait" command: that word at its start, then a blank or the end.
+bool isWait(const std::string& line) {
+    return line.rfind(".wait", 0) == 0 && (line.size() == 5 || line[5] == ' ' || line[5] == '\t');
+}
+
+// Runs ".wait NAME [MS]", given what follows ".wait".
+Result runWait(const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::string name, limit, surplus;
+    if (!(words >> name))
+        return {mci::MissingParameter, {}};
+    if (!(words >> limit))
+        return waitUntilStopped(name, std::nullopt);
+    if (words >> surplus)
+        return {mci::UnrecognizedKeyword, {}};
+    int ms = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto parsed = std::from_chars(limit.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {mci::BadInteger, {}};
+    // Negative values are treated as 0, as for ".sleep".
+    return waitUntilStopped(name, Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0));
+}
+
 } // namespace
 
 // Passes each non-blank line unchanged to mci::mciSendString and prints one result line for it,
-// until standard input ends. Lines starting with ".sleep" are handled here and produce no output.
+// until standard input ends. Two kinds of line are handled here instead: those starting with
+// ".sleep", which produce no output, and ".wait" commands, which produce one result line as well.
 int main(int argc, char** argv) {
     // Any argument at all ends the program. "--help" prints the manual to stdout and exits 0.
     // Anything else prints it to stderr and exits 2.
@@ -170,6 +274,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 0));
             continue;
         }
+        if (isWait(line)) {
+            const Result result = runWait(line.substr(5));
+            // Flushed like every result: the reader may be waiting for just this line.
+            std::cout << result.code << '\t' << result.reply << std::endl;
+            continue;
+        }
         // Room for the list of programs, whatever their names.
         static char reply[1 << 16];
         // The buffer is static, so the 64 KiB reply does not sit on the stack. It is reused for
